The auto-refresh controls of the main window can only be worked with the mouse. Space and Enter do nothing useful on the two interval buttons. Switching the timer on or off and restarting the countdown need a double-click, and changing the refresh level needs a right press. Anyone working from the keyboard can reach none of this.

Make these actions available from the keyboard on whichever control has the focus. Holding a key should step the interval just as holding the mouse button does, and settle when the key is let go or the focus moves away. The mouse must keep behaving as it does now.

The handlers that `ConnectRefreshEvents` sets up for these controls are mouse handlers. `Command10` and `Command11` go through `OnPress` with button 1, and the release comes from `signal_button_release_event`. The boxes `Text2` and `Text3` react to `Clicks::Double`, and the refresh level changes on button 3 of `Command2`. A focused GTK button that gets Space or Enter emits `clicked`, but these lines do not listen to that signal for the interval buttons, so the key has no effect.

The simplest idea is to connect `signal_clicked` on the two buttons and do a press followed by a release. I decide against it for two reasons. A mouse click also emits `clicked`, so one click would step twice unless I told the two sources apart. It would also lose the hold: a user who wants to go from 5 to 40 would get no fast stepping. The existing pair `IntervalButton_Press` and `IntervalButton_Release` already describes a hold, so key down and key up should map onto that pair.

The keyboard has its own auto-repeat, which sends further key-press events while a key stays down. For stepping, `IntervalButton_Press` already ignores a second press through `buttonHeld_`. The toggle in `Text2_DblClick` has no such protection: holding Enter in the box would switch the timer on and off many times a second. I therefore want one helper, `OnKeyHold`, that remembers the key it accepted, acts once, and swallows the repeats. The interval steps, the toggle and the restart can all use it.

A key hold can also end without a key release reaching the widget. If the user switches to another window while holding Up, the release goes elsewhere and the interval would go on stepping. So the helper also treats `signal_focus_out_event` as letting go. That handler returns false, so the entry or button still does its own focus handling.

The focus rule brings a trap. Suppose the focus is in `Text2` and the user presses the mouse on `Command10`. The press handler probably runs first and sets `buttonHeld_`; then the button takes the focus and `Text2` gets a focus-out. If focus-out simply called `IntervalButton_Release`, the mouse hold would end after one step. The helper therefore keeps its own `HeldKey` for each connection, and calls `release` only when a key it accepted is actually down.

The same reasoning applies when a key goes down while the mouse already holds a button. The `press` callback checks `buttonHeld_` and answers false, so the helper records nothing and the later key release cannot settle the mouse's hold. The key event is still swallowed, so it does not fall through to the default handler. Up and Down in the box are two separate connections, so pressing Down while Up is held is refused in the same way.

I match the release by `hardware_keycode` and not by `keyval`, because the key value can change while the key is down, for example when Num Lock is toggled during a keypad press. The release also does not check modifiers: if the user adds Ctrl before lifting the key, the interval must still settle. On the way down, Shift, Ctrl and Alt do rule a key out, since such combinations probably belong to window shortcuts.

As a concrete case, take an interval of 5 with the timer off and the focus on `Command11`. Today a tap of Space reaches no handler connected here for the keyboard, and the interval stays 5. With the new lines, key down calls `IntervalButton_Press(+1)`, which steps to 6, and key up calls `IntervalButton_Release`. That is the same path as a mouse click, so it should switch the timer on as a click does.

A second case is Enter in `Text2`, held long enough for the keyboard to send ten press events. Today these lines leave the timer alone. With the new lines the first event runs `Text2_DblClick` once, and the other nine return true without doing anything. Letting go clears the held state, so the next Enter toggles again.

For `Text3` I call `RestartCountdown` directly instead of `Text3_DblClick`, because the latter also runs `Command6.grab_focus()`. After a double-click, moving the focus away is the present behaviour and stays. For someone on the keyboard, losing their place after each Enter would be a nuisance, so the focus stays in the box. I note the difference in a comment above `Text3_DblClick`.

For `Command2`, Space and Enter should keep their normal meaning as a click, so the level needs another key. GTK already has a keyboard counterpart to a right press: the `popup-menu` signal, raised by the Menu key and Shift+F10. Connecting it to `Command2_RightPress` and returning true fits well. Holding that key cycles through the levels with the keyboard's repeat, which I accept because the user can stop at any level.

One visible side effect is that Up and Down in `Text2` no longer reach GTK's default handling, which would move the focus to a neighbouring control. Tab still does that, and arrows that change a number are what people expect from a field of this kind. All the key handlers are connected with `false` as the second argument, so they run before the widget's default handler.

`Form1.h` can stay as it is. The held-key state lives in a shared object owned by the connected lambdas, and the helpers sit in the file's anonymous namespace. What I still have to check elsewhere is whether the window's own `Form_KeyDown` lets these keys through, and whether the toolbar controls are allowed to take the focus. If a control cannot be focused, its handlers simply never run.

A test should focus `Command11`, send a Space press and release, and expect the interval one higher and the timer running. It should send several Enter presses with one release to `Text2` and expect a single toggle. It should start a step with Up, move the focus away, and expect the stepping to stop. The most valuable one holds `Command10` with the mouse while `Text2` had the focus, and checks that the hold survives the focus change.

@@ -1,6 +1,9 @@
 // Form1: the auto-refresh timer, its interval buttons and boxes, and the
-// refresh button with its level.
+// refresh button with its level, by mouse and by keyboard.
 #include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/app/Module1.h"
 #include "core/app/SharedRoutines.h"
@@ -16,12 +19,96 @@
 constexpr unsigned kGuardMs = 600;
 
 std::string ClickSound() { return Module1().AppDir + "/Images/Click.wav"; }
+
+// With Shift, Ctrl or Alt a key is left to the window's shortcuts.
+bool IsPlainKey(const GdkEventKey* key) {
+  return (key->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+// Space or Enter: what presses the control with the focus.
+bool IsPressKey(const GdkEventKey* key) {
+  switch (key->keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return IsPlainKey(key);
+    default:
+      return false;
+  }
+}
+
+bool IsUpKey(const GdkEventKey* key) {
+  return IsPlainKey(key) && (key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up);
+}
+
+bool IsDownKey(const GdkEventKey* key) {
+  return IsPlainKey(key) && (key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down);
+}
+
+struct HeldKey {
+  bool down = false;
+  guint16 code = 0;  // of the hardware: its key value may change while it is down
+};
+
+// Runs `press` when a `wanted` key goes down on the widget with the focus, and
+// `release` when that key comes up or the focus leaves the widget. The
+// keyboard's own repeats do nothing. `press` tells whether it took the key;
+// a key it refused gets no `release`.
+void OnKeyHold(Gtk::Widget& widget, bool (*wanted)(const GdkEventKey*), const std::function<bool()>& press,
+               const std::function<void()>& release) {
+  const auto held = std::make_shared<HeldKey>();
+  const auto letGo = [held, release] {
+    if (!held->down) return;
+    held->down = false;
+    release();
+  };
+  widget.signal_key_press_event().connect(
+      [held, wanted, press](GdkEventKey* key) {
+        if (!wanted(key)) return false;
+        if (held->down) return true;
+        held->code = key->hardware_keycode;
+        held->down = press();
+        return true;
+      },
+      false);
+  widget.signal_key_release_event().connect(
+      [held, letGo](GdkEventKey* key) {
+        if (!held->down || key->hardware_keycode != held->code) return false;
+        letGo();
+        return true;
+      },
+      false);
+  widget.signal_focus_out_event().connect(
+      [letGo](GdkEventFocus*) {
+        letGo();
+        return false;
+      },
+      false);
+}
 }  // namespace
 
 void Form1::ConnectRefreshEvents() {
   refresh_.interval =
       static_cast<int16_t>(std::clamp<int>(Module1().Working.RefreshMinutes, kMinInterval, kMaxStoredInterval));
   Text2.set_text(std::to_string(refresh_.interval));
+  // Keys step like the mouse: Space or Enter on a button, Up or Down in the
+  // interval box. A key leaves a step that is already held alone.
+  const auto onStepKey = [this](Gtk::Widget& w, bool (*wanted)(const GdkEventKey*), int delta) {
+    OnKeyHold(
+        w, wanted,
+        [this, delta] {
+          if (buttonHeld_) return false;
+          IntervalButton_Press(delta);
+          return true;
+        },
+        [this] { IntervalButton_Release(); });
+  };
+  onStepKey(Command10, IsPressKey, -1);
+  onStepKey(Command11, IsPressKey, +1);
+  onStepKey(Text2, IsDownKey, -1);
+  onStepKey(Text2, IsUpKey, +1);
   OnPress(Command10, 1, [this] { Command10_Press(); });
   OnPress(Command11, 1, [this] { Command11_Press(); });
   for (Gtk::Button* b : {&Command10, &Command11})
@@ -31,6 +118,21 @@
           return false;
         },
         false);
+  // Space or Enter in a box does what a double-click does, once per press.
+  OnKeyHold(
+      Text2, IsPressKey,
+      [this] {
+        Text2_DblClick();
+        return true;
+      },
+      [] {});
+  OnKeyHold(
+      Text3, IsPressKey,
+      [this] {
+        RestartCountdown();
+        return true;
+      },
+      [] {});
   OnPress(
       Text2, 1, [this] { Text2_DblClick(); }, Clicks::Double);
   OnPress(
@@ -41,6 +143,13 @@
   OnPress(
       Text3, 3, [this] { Text_RightPress(3); }, Clicks::Single, true);
   OnPress(Command2, 3, [this] { Command2_RightPress(); });
+  // The Menu key and Shift+F10 are the keyboard's right press.
+  Command2.signal_popup_menu().connect(
+      [this] {
+        Command2_RightPress();
+        return true;
+      },
+      false);
   Command13.signal_clicked().connect(sigc::mem_fun(*this, &Form1::Command13_Click));
   OnPress(Command13, 3, [this] { Command13_Click(); });
   SetTimerOn(false);
@@ -88,8 +197,9 @@
 
 void Form1::Command10_Press() { IntervalButton_Press(-1); }
 void Form1::Command11_Press() { IntervalButton_Press(+1); }
-// Holding a button steps once at once, once more after 750 ms and then
-// every 50 ms until it is let go; the release settles the interval.
+// Holding a button, or a key that stands for it, steps once at once, once
+// more after 750 ms and then every 50 ms until it is let go; the release
+// settles the interval.
 void Form1::IntervalButton_Press(int delta) {
   if (buttonHeld_) return;
   buttonHeld_ = true;
@@ -122,6 +232,7 @@
   Text3.set_text(refresh_.MinutesLeftText());
 }
 
+// Switches the timer on or off; Space and Enter in the box come here too.
 void Form1::Text2_DblClick() {
   if (refresh_.on) {
     SetTimerOn(false);
@@ -133,6 +244,8 @@
   }
 }
 
+// A double-click also takes the focus out of the box; Space and Enter only
+// restart the countdown, so the keyboard keeps its place.
 void Form1::Text3_DblClick() {
   RestartCountdown();
   Command6.grab_focus();
@@ -155,6 +268,7 @@
   WebBrowser1.Refresh2(Module1().Working.RefreshMode);
 }
 
+// The next refresh level, by a right press or the keyboard's menu key.
 void Form1::Command2_RightPress() {
   Module1State& m = Module1();
   m.Working.RefreshMode = NextRefreshMode(m.Working.RefreshMode);
